The tests for the game-in-progress check exercise three of its parts only through the whole check: erase_old_game_files, write_own_process_id and ask_recover. An erasure that stops too early, or that deletes another player's file, would still pass. So would a level-0 file that is created correctly but left unheld, although holding it is how a second game notices the first.

Please cover those three parts directly, including their failure results where the header promises one. Also make the start-up tests check that the new level-0 file names this process and stays held. Existing checks must keep their strength.

The check for a game in progress rests on a few separate promises. The level-0 file carries the running process's id, the file stays held while the game runs, destroying an old game removes its level files, and the dialogue turns keys into one of three answers. The present tests approach these almost entirely through check_game_in_progress, so several promises are only touched in passing.

The destroy case shows this best. The old game it works on consists of level_file(0) and level_file(1), and afterwards the test asks that level_file(1) is gone and that level_file(0) is 4 bytes long. The header says erase_old_game_files deletes the level files 1 to 513 of lock_name. A loop that ended after ledger 1 would satisfy the present test completely, and so would one that also removed files of another player.

The 4-byte size is a weak check for another reason: the old file's content, "old!", is also 4 bytes long. A destroy path that returned 1 and left the old level-0 file in place would still pass the size check. Comparing the stored id with getpid closes that hole, because the test then asks whose file it is as well as how long it is.

The fresh-start test does compare the id already, but with a long expression written out in the test body. I need the same decoding in the destroy test and in a direct test of write_own_process_id, so it belongs in the fixture. stored_process_id reads the file and folds the four bytes from the last to the first. For process 4660 the bytes are 0x34, 0x12, 0, 0: the present expression gives 0x34 plus 0x12 shifted by 8, which is 4660, and the loop goes through 0, 0, 18 and then 18 * 256 + 52, which is 4660 again.

The helper returns 0 when the file is not four bytes long, and 0 is never the id of a running process under test, so a short file fails the comparison instead of reading past the end of the string. I still keep the explicit size assertion in the fresh-start test. It gives a clearer failure than a mismatch against 0, and it means that no existing check is lost.

Holding the file is the other gap. The header of the level files says that level 0 is held exclusively for the whole game, and that this is how a second game sees the first. Nothing in the fresh-start test looks at the lock. The host layer describes the lock as belonging to the open file description, so a second host_open in the same process is refused just as another process would be. That lets me test the hold without a fork.

can_be_locked therefore opens the path for reading, tries host_lock_file with wait false, closes the descriptor and returns the result. A false result alone could also mean that the file did not open, so in the fresh-start test I check the size first, then expect false, then call release_level0_file and expect true. The change from false to true shows that the held descriptor was the reason. In the destroy test the single false is enough, since the size and the id have just been read from the same file.

For the erasure I call erase_old_game_files directly. Next to the old game's two files I place ledgers 2, 300, 513 and 514 and a file named Other.1. Ledgers 0, 1, 2, 300 and 513 must go, while 514 and Other.1 must stay. If the loop ended at 512, the present destroy test would still see level_file(1) gone and pass, whereas the new test reports ledger 513 by number. I could put these files into the destroy test instead, but then a failure would not say whether the dialogue or the deletion was wrong.

The function's result also needs a false case. The header says it is true when the last deletion, that of the level-0 file, succeeded. Simply leaving the level-0 file out is tempting, but whether deleting a missing file counts as success is not something host_remove's declaration settles. A folder with something inside it, standing under the level-0 name, cannot be deleted as a file, so the result must be false. The same test can require that ledger 1 is gone, since the numbered files are deleted before level 0.

Taking away write permission from the folder would be another way to make the deletion fail. I decide against it because a test run with root privileges ignores such permissions, and because it would block the deletion of ledger 1 as well. The folder trick behaves the same for any user, and the scratch folder is removed with its contents afterwards.

write_own_process_id gets a good and a bad descriptor. On a file made with host_open_mode::create_new it must return true and leave this process's id. On a descriptor opened for reading, the write cannot go through, so it must return false and the file must still read "old!". That pins the failure result, which the check as a whole probably only turns into a message at start-up.

ask_recover is the dialogue for ports other than the console, and its three results deserve a small table of their own. I take key sequences in the form the whole check already accepts: 'n', '\r', 'x', 'y', '\n' is what the destroy test types, and it must give -1. The pair 'y', '\n' gives 1, and a 'y' corrected to 'n' followed by a second no gives 0. I do not try an empty key queue, because the recording port then answers ESC for ever and the header does not say how the dialogue treats that.

Each of those rows also checks that both old files are unchanged after the question. Asking must not delete anything by itself, even when the answer is to destroy, because acting on the answer is the caller's task. The table needs a vector of keys per row, so <vector> is included by name. The opening comment of the tests speaks of a single dialogue's answers, so it has to mention both dialogues and the parts that are now tested on their own.

@@ -1,6 +1,7 @@
 // The check for a game in progress: a fresh level-0 file when there is no
-// old game, the refusal while another game holds one, the dialogue's
-// answers, and that no answer short of destroying loses an old file.
+// old game, the refusal while another game holds one, both dialogues'
+// answers, that no answer short of destroying loses an old file, and the
+// process-id writer and the erasing of an old game on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
         std::ofstream(level_file(0), std::ios::binary) << "old!";
         std::ofstream(level_file(1), std::ios::binary) << "level one";
     }
+    // Whether a second game could lock the file now.
+    static bool can_be_locked(const std::string& path)
+    {
+        const int fd = host_open(path, host_open_mode::read);
+        const bool locked = host_lock_file(fd, false);
+        host_close(fd);
+        return locked;
+    }
+    // The process id in a level-0 file, low byte first; 0 unless it has four bytes.
+    static unsigned stored_process_id(const std::string& path)
+    {
+        const std::string bytes = read_file_bytes(path);
+        unsigned pid = 0;
+        if (bytes.size() == 4)
+            for (std::size_t i = 4; i-- > 0;)
+                pid = pid << 8 | static_cast<unsigned char>(bytes[i]);
+        return pid;
+    }
     void keys(std::initializer_list<int> list) { recording_port.keys.assign(list); }
 
     game_folder folder;
@@ -51,11 +71,12 @@
 TEST_F(GameInProgress, WithoutAnOldGameTheLevelFileHoldsThisProcess)
 {
     EXPECT_EQ(check_game_in_progress(), 1);
-    const std::string bytes = read_file_bytes(level_file(0));
-    ASSERT_EQ(bytes.size(), 4u);
-    const unsigned pid = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8
-                         | static_cast<unsigned char>(bytes[2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(bytes[3])) << 24;
-    EXPECT_EQ(pid, static_cast<unsigned>(::getpid()));
+    ASSERT_EQ(read_file_bytes(level_file(0)).size(), 4u);
+    EXPECT_EQ(stored_process_id(level_file(0)), static_cast<unsigned>(::getpid()));
+    // The file stays held until this game lets go of it.
+    EXPECT_FALSE(can_be_locked(level_file(0)));
+    release_level0_file();
+    EXPECT_TRUE(can_be_locked(level_file(0)));
     EXPECT_FALSE(fs::exists(folder.file("DVPERM_lock")));
     EXPECT_EQ(recording_port.count(port_call_kind::raw_print), 0);
 }
@@ -68,6 +89,8 @@
     EXPECT_EQ(check_game_in_progress(), 1);
     EXPECT_FALSE(fs::exists(level_file(1)));
     EXPECT_EQ(fs::file_size(level_file(0)), 4u);
+    EXPECT_EQ(stored_process_id(level_file(0)), static_cast<unsigned>(::getpid()));
+    EXPECT_FALSE(can_be_locked(level_file(0)));
     EXPECT_EQ(recording_port.texts(port_call_kind::raw_print).back(),
               "You chose to destroy the old game and start a new one.");
 }
@@ -81,6 +104,68 @@
     EXPECT_TRUE(fs::exists(level_file(1)));
     EXPECT_FALSE(fs::exists(folder.file("DVPERM_lock")));
 }
+
+// The old game's level files end at ledger 513; a higher number and another
+// player's files are left alone.
+TEST_F(GameInProgress, ErasingTakesOnlyTheOldGamesFiles)
+{
+    leave_old_game();
+    for (int ledger : {2, 300, 513, 514})
+        std::ofstream(level_file(ledger), std::ios::binary) << "level";
+    std::ofstream(folder.file("Other.1"), std::ios::binary) << "level";
+    EXPECT_TRUE(erase_old_game_files());
+    for (int ledger : {0, 1, 2, 300, 513})
+        EXPECT_FALSE(fs::exists(level_file(ledger))) << "ledger " << ledger;
+    EXPECT_TRUE(fs::exists(level_file(514)));
+    EXPECT_TRUE(fs::exists(folder.file("Other.1")));
+}
+
+// A folder with something in it cannot be deleted as a file.
+TEST_F(GameInProgress, ErasingTellsWhenLevelZeroStays)
+{
+    fs::create_directories(level_file(0) + "/kept");
+    std::ofstream(level_file(1), std::ios::binary) << "level one";
+    EXPECT_FALSE(erase_old_game_files());
+    EXPECT_TRUE(fs::exists(level_file(0) + "/kept"));
+    EXPECT_FALSE(fs::exists(level_file(1)));
+}
+
+TEST_F(GameInProgress, WritingTheProcessIdTellsWhetherItWent)
+{
+    const std::string path = folder.file("id");
+    const int fresh = host_open(path, host_open_mode::create_new);
+    EXPECT_TRUE(write_own_process_id(fresh));
+    host_close(fresh);
+    EXPECT_EQ(stored_process_id(path), static_cast<unsigned>(::getpid()));
+    std::ofstream(path, std::ios::binary) << "old!";
+    const int read_only = host_open(path, host_open_mode::read);
+    EXPECT_FALSE(write_own_process_id(read_only));
+    host_close(read_only);
+    EXPECT_EQ(read_file_bytes(path), "old!");
+}
+
+struct port_case {
+    std::vector<int> typed;
+    int result;
+};
+
+class PortDialogue : public GameInProgress, public ::testing::WithParamInterface<port_case> {};
+
+// The dialogue of every port but the console only asks: whatever the
+// answer, the old files are still there.
+TEST_P(PortDialogue, AnswersFromTheKeysTyped)
+{
+    leave_old_game();
+    recording_port.keys.assign(GetParam().typed.begin(), GetParam().typed.end());
+    EXPECT_EQ(ask_recover(), GetParam().result);
+    EXPECT_EQ(read_file_bytes(level_file(0)), "old!");
+    EXPECT_EQ(read_file_bytes(level_file(1)), "level one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortDialogue,
+                         ::testing::Values(port_case{{'y', '\n'}, 1},
+                                           port_case{{'n', '\r', 'x', 'y', '\n'}, -1},
+                                           port_case{{'y', 'n', '\n', 'x', 'n', '\n'}, 0}));
 
 using GameInProgressDeathTest = GameInProgress;
 
